When a layering test fails, its output often does not say why. If the checker cannot be started, is ended by a signal or has its output cut off, the test shows at most a bare status number and whatever text arrived. Some status checks print no checker output at all. A fixture file that fails to write goes unnoticed and looks like a checker that misses a wrong include. Make a failed check show the command, the exit status, the reason a run broke down and the checker's output, and make an unwritten fixture file fail the test by name. What the tests expect must stay the same.

These tests judge a child process by its exit status and its printed text, so a failure message is useful only if it carries both, plus whatever went wrong in between. Today `CheckRun` holds only `status` and `out`. Several different breakdowns all become a status of -1, and nothing records which of them happened.

The cause sits in `checkLayering`. When `popen` returns null, the function returns at once with -1 and empty text, and `errno` is ignored. When `pclose` fails, or the command is ended by a signal, the `WIFEXITED` test sends both to the same -1. The read loop has a quieter gap: `fgets` returns null both at the end of the output and after a read error, and no `ferror` call tells the two apart. Output that is cut short can therefore be judged as if it were whole.

The checks add to this. `EXPECT_EQ(r.status, 1)` in the planted cases and in the cycle test streams nothing. The check before the ring is planted is worse, because it uses a temporary result and prints only "no ring yet", so the checker's complaint is lost. The text checks compare a `find` result with `npos`, so on failure GoogleTest prints two equal huge numbers, and in the planted cases it names the expression `c.why` but not the text that was missing.

The fixture side can mislead as well. `write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the temporary disk is full and `flying/planted.cpp` ends up empty. The checker then has no wrong include to find and probably exits with 0, and the test reports that 1 was expected. That reads as a defect in the checker, although the planted line never reached the disk.

I give `CheckRun` two more strings, `failure` and `cmd`, and a `report()` that puts the command, the status, the failure if there is one, and the output into one text. The alternative is to append more `<<` pieces at each check, but the present lines show how easily one of them is forgotten. Throwing from `checkLayering` would also work for a broken run, but it would end the loop over the planted cases at the first one, while a returned result lets the remaining cases run and report too.

For the checks themselves I use two small functions that return `::testing::AssertionResult`: `exited` compares the status and `printed` looks for a text. A plain helper containing `EXPECT_NE` would report its own line number for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is still the check that failed. The comparisons inside are the same equality and the same substring search as now, so no expectation gets looser.

Take a run in which `pclose` returns the wait status 9, meaning the command was ended by signal 9 before it printed anything. Under the present lines `WIFEXITED` is false, `status` is -1, and the test on the real tree prints -1 against 0 followed by an empty string. Under the new lines `status` is still -1 and the check still fails, but the report says "exit status: -1", "run failed: ended by signal 9" and "output: none", below the full command.

Now take a checker script that has lost its execute permission. The shell exits normally with 126, so `status` is 126 both before and after. Today the status check before the ring is planted shows only 126 against 0 and "no ring yet". With the change it also says that the checker could not be started and shows what the shell wrote to the merged output. I treat 127 in the same way, since the shell uses it for a command that is not found. I keep the real number in `status` because it already cannot be mistaken for 0 or 1.

A read error is the one case where the resulting status changes. Today a run with a broken read can still end with 0 and pass. I leave `status` at -1 then, because a verdict on partial output is worth nothing, and the comment on `status` has to mention this case. The stream must still be closed, so `pclose` runs before the early return, and the read error is kept as the reason because it came first. An ordinary run never enters this branch.

Some details of `errno` need care. `popen` is allowed to fail without setting it, for instance when memory runs out, so I set it to zero beforehand and print "no reason given" if it is still zero. After a failed read I turn it into text before calling `pclose`, which could overwrite it. If the shell stays alive as the checker's parent, a signal to the checker arrives as an ordinary exit status such as 137. The report then shows that number without calling it a signal, which is still enough to go on.

In `write` I name the stream, close it explicitly and test it afterwards. Closing flushes the buffer, so this is where a full disk can first show, and a stream that never opened also fails the same test. On failure it throws `std::runtime_error` with the path. `fs::create_directories`, called earlier in the same function, already throws when it fails, and the test harness also ends a test by throwing when a component is missing, so this fits. GoogleTest turns the exception into a test failure. The old comment about the temporary stream would become false, so it has to be replaced.

The existing cases are the right guard for the normal path: the clean fixture must still give 0, each planted file must give 1 with its text, and the ring must still be named from ads. The broken-run branches depend on the system failing, so I would check them by hand, for example by taking the execute permission off the checker for a moment. The printed command can be run again for the real tree. For a fixture it mainly shows the paths that were used, because the temporary folder is removed when the test ends.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -21,10 +24,20 @@
 // allowed tree is checked on its own before anything is planted, because a status of 1 proves
 // nothing if the fixture already fails.
 struct CheckRun {
-    // Stays -1 when the command could not be started or did not exit normally, so neither case can
-    // pass for the 0 or 1 that the tests expect.
+    // Stays -1 when the command could not be started, its output could not be read to the end or it
+    // did not exit normally, so none of these can pass for the 0 or 1 that the tests expect.
     int status = -1;
     std::string out;
+    // What went wrong with the run itself; empty when the checker ran and gave its verdict.
+    std::string failure;
+    std::string cmd;
+
+    // Everything a failed check should show about the run.
+    std::string report() const {
+        std::string s = "command: " + cmd + "\nexit status: " + std::to_string(status) + "\n";
+        if (!failure.empty()) s += "run failed: " + failure + "\n";
+        return s + (out.empty() ? "output: none" : "output:\n" + out);
+    }
 };
 
 CheckRun checkLayering(const std::string& root, const std::string& table = PZ_SOURCE_DIR "/scripts/layering.txt") {
@@ -33,15 +46,35 @@
     std::string cmd =
         std::string(PZ_SOURCE_DIR "/scripts/check-layering --table '") + table + "' --root '" + root + "' 2>&1";
     CheckRun r;
+    r.cmd = cmd;
+    // popen may fail without setting errno, so an older value must not be taken for its reason.
+    errno = 0;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.failure = std::string("popen: ") + (errno ? std::strerror(errno) : "no reason given");
+        return r;
+    }
     // A line longer than 511 characters arrives in pieces, and appending joins them again.
     char buf[512];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
+    // fgets returns null at the end of the output and after a read error alike. Output that is cut
+    // short must not be judged, so after an error the status stays -1.
+    if (ferror(p)) r.failure = std::string("reading the output: ") + std::strerror(errno);
     int st = pclose(p);
+    if (!r.failure.empty()) return r;
+    if (st == -1) {
+        r.failure = std::string("pclose: ") + std::strerror(errno);
+        return r;
+    }
     // pclose returns a wait status, not the exit code, so the code has to be unpacked before it is
-    // compared with 0 or 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // compared with 0 or 1. A command that did not exit was ended by a signal.
+    if (!WIFEXITED(st)) {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+        return r;
+    }
+    r.status = WEXITSTATUS(st);
+    // The shell's own codes for a command that it cannot execute or cannot find.
+    if (r.status == 126 || r.status == 127) r.failure = "the checker could not be started";
     return r;
 }
 
@@ -50,9 +83,13 @@
     // An ofstream does not create missing folders, and planted files may go into folders the small
     // tree lacks, such as progress or editor.
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the checker starts.
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    // Closing hands the text over before the checker starts. A full disk may show only here, so
+    // the stream is tested afterwards.
+    f.close();
+    // A planted file that is missing or empty would look like a checker that misses its include.
+    if (!f) throw std::runtime_error("cannot write fixture file " + p.string());
 }
 
 // A few real-looking files, every include of them allowed.
@@ -74,9 +111,21 @@
     write(root, "app/main.cpp", "#include <SDL.h>\n#include <CLI/CLI.hpp>\n#include \"flying/ninja.h\"\n");
 }
 
+// Both checks return a result instead of asserting themselves, so a failure is reported at the
+// line of the test that made it.
+::testing::AssertionResult exited(const CheckRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r.report();
+}
+
+::testing::AssertionResult printed(const CheckRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the output to hold: " << text << "\n" << r.report();
+}
+
 TEST(Layering, TheTreeFollowsTheTable) {
     CheckRun r = checkLayering(PZ_SOURCE_DIR);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited(r, 0));
 }
 
 // Each case plants one file in a fresh copy of the allowed tree, so a status of 1 comes from that
@@ -104,7 +153,7 @@
         TempDir clean;
         writeCleanTree(clean.path);
         CheckRun r = checkLayering(clean.path);
-        ASSERT_EQ(r.status, 0) << "the fixture itself is clean: " << r.out;
+        ASSERT_TRUE(exited(r, 0)) << "the fixture must be clean before anything is planted";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.include);
@@ -112,12 +161,12 @@
         writeCleanTree(dir.path);
         write(dir.path, c.file, "// planted\n#include " + std::string(c.include) + "\n");
         CheckRun r = checkLayering(dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_TRUE(printed(r, c.why));
         // rfind with position 0 is a starts-with test. In the editor case the include itself is
         // harmless and the complaint is about the folder, so no file and line are asked for.
         if (std::string(c.file).rfind("editor/", 0) != 0) {
-            EXPECT_NE(r.out.find(std::string(c.file) + ":2: #include " + c.include), std::string::npos) << r.out;
+            EXPECT_TRUE(printed(r, std::string(c.file) + ":2: #include " + c.include));
         }
     }
 }
@@ -133,17 +182,17 @@
     write(dir.path, "loose.txt",
           "group game: core hero flying ads\nplatform/*: platform/* std json box2d\n"
           "@game: platform/* @game std json\napp: *\n");
-    ASSERT_EQ(checkLayering(dir.path, table).status, 0) << "no ring yet";
+    ASSERT_TRUE(exited(checkLayering(dir.path, table), 0)) << "no ring is planted yet";
     // The small tree already has hero including flying. This file adds ads to hero, and the next
     // one adds flying to ads, which closes the ring.
     write(dir.path, "ads/admob.h", "#pragma once\n#include \"hero/platform_hero.h\"\n");
     write(dir.path, "flying/planted.cpp", "// planted\n#include \"ads/admob.h\"\n");
     CheckRun r = checkLayering(dir.path, table);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     // The ring must be printed starting from ads. The same ring begun at hero or flying would not
     // match this text.
-    EXPECT_NE(r.out.find("cycle: ads -> hero -> flying -> ads"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("flying -> ads (flying/planted.cpp:2)"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, "cycle: ads -> hero -> flying -> ads"));
+    EXPECT_TRUE(printed(r, "flying -> ads (flying/planted.cpp:2)"));
 }
 
 }  // namespace
